When `cjk_bigrams` or `text_terms` rejects what it was given, the error says too little to find the mistake. "words must be str" names neither the offending type nor its place in a list that can hold a whole corpus, and the errors about `known` and about the result of `fold` are as terse. A `fold_memo` that is not a dict, passed along with a `fold`, gets a message that never mentions it, or is silently copied so that nothing is remembered. These should be TypeErrors that identify the culprit, with the existing wording kept at the start of each message.

The checks themselves are mostly in the right place; what they report is the problem. `CheckedWord` sees the bad object and throws a fixed string, so the type is thrown away at the one point where it is known. The position is lost too, because neither loop over `words` counts its items. For a list of three words that hardly matters, but `text_terms` takes the words of many texts in one list, and there the caller has to search for the stray item by hand.

The `fold` check has the same weakness in a different form. `fold` is a Python callable that probably comes from a conversion library or a small lambda, and the typical mistake is a branch that returns None for some words. "fold must return str" does not tell which word triggered it. `Folded` holds the word at that moment, so its repr can go into the message along with the returned type. The word is more useful here than an index, since it can be passed straight back to `fold` to reproduce the failure.

The `fold_memo` case is the one where behaviour is wrong and not just terse. `fold_memo.cast<py::dict>()` goes through pybind11's converting constructor, which calls `dict()` on anything that is not already a dict. With `fold` given and `fold_memo` None, the caller gets Python's own "'NoneType' object is not iterable", which points at no argument. With an empty list it is worse: `dict([])` succeeds, `memo` is a fresh dictionary, and the folded words are stored in it and dropped when the call ends. The result is correct but the memo does nothing between calls, and nobody is told.

So I want an explicit `PyDict_Check` before the cast, applied only when `folding` is true. Without a `fold` the memo is ignored today, and passing None there is a reasonable thing to do, so that must keep working. `PyDict_Check` accepts dict subclasses, which the cast also takes without copying, so those callers are unaffected. Other objects that `dict()` could convert are now refused. That is a deliberate change, because the parameter exists to be written to, and a copy defeats it.

For the messages, one small helper that appends the actual type, and optionally a location, keeps the four checks consistent. It takes the type from `tp_name`, in the "must be X, not Y" form that CPython uses for its own argument errors. Each present text stays as the beginning of the new one, so code or tests that look for "words must be str" inside the message still find it; only an exact comparison of the whole text would notice. The exception type stays TypeError as well.

For the index I considered checking the whole list before the main loop, which would leave the loops alone. That costs a second pass over every word on the successful path, in code whose purpose is to save per-word work, and it would also change when the error appears relative to the calls to `fold`. A counter passed to `CheckedWord` is cheaper and leaves the order alone. In `TextTerms` it has to advance in the call itself, ahead of the line feed branch and its `continue`, so that it stays the position in the caller's list and not in the current text.

As an example, `cjk_bigrams(["a", "b", 3])` raises "words must be str" now, and will raise "words must be str, not int (at index 2)". A call to `text_terms` with a `fold` and `fold_memo` None will raise "fold_memo must be a dict when fold is given, not NoneType" in place of the message about iteration.

Tests should pin the index with a line feed word before the bad item, since that is where a misplaced counter would show. They should also cover a `fold` returning None, with the word in the message, a list passed as `known`, and an empty list passed as `fold_memo` both with and without a `fold`. The Python signatures are untouched, so the registration through `BindTerms` needs nothing.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/bindings.h"
@@ -79,9 +80,22 @@
   }
 }
 
-PyObject* CheckedWord(const py::handle& item) {
+// Throws a TypeError: `rule` (what the value must be), the type that `got` has
+// instead and, unless empty, `where` it was met.
+[[noreturn]] void ThrowTypeError(const char* rule, const py::handle& got, const std::string& where = "") {
+  std::string message = rule;
+  message += ", not ";
+  message += Py_TYPE(got.ptr())->tp_name;
+  if (!where.empty()) message += " (" + where + ")";
+  throw py::type_error(message);
+}
+
+// The item at `index` of the caller's list of words, which must be a str.
+PyObject* CheckedWord(const py::handle& item, Py_ssize_t index) {
   PyObject* word = item.ptr();
-  if (!PyUnicode_Check(word)) throw py::type_error("words must be str");
+  if (!PyUnicode_Check(word)) {
+    ThrowTypeError("words must be str", item, "at index " + std::to_string(index));
+  }
   return word;
 }
 
@@ -113,7 +127,8 @@
 py::list CjkBigrams(const py::list& words) {
   py::list pairs;
   BigramRun run;
-  for (const py::handle& item : words) AddPairs(CheckedWord(item), run, pairs);
+  Py_ssize_t index = 0;
+  for (const py::handle& item : words) AddPairs(CheckedWord(item, index++), run, pairs);
   return pairs;
 }
 
@@ -124,7 +139,9 @@
   if (known != nullptr) return py::reinterpret_borrow<py::object>(known);
   if (PyErr_Occurred()) throw py::error_already_set();
   py::object folded = fold(word);
-  if (!PyUnicode_Check(folded.ptr())) throw py::type_error("fold must return str");
+  if (!PyUnicode_Check(folded.ptr())) {
+    ThrowTypeError("fold must return str", folded, "for the word " + std::string(py::repr(word)));
+  }
   if (PyDict_Size(memo.ptr()) >= memo_limit) PyDict_Clear(memo.ptr());
   memo[word] = folded;
   return folded;
@@ -138,8 +155,15 @@
 // set, by the characters of each kept word not in it (tested as written).
 py::list TextTerms(const py::list& words, const py::set& dropped, const py::object& fold_memo,
                    const py::object& fold, bool bigrams, Py_ssize_t memo_limit, const py::object& known) {
-  if (!known.is_none() && !PyAnySet_Check(known.ptr())) throw py::type_error("known must be a set or None");
+  if (!known.is_none() && !PyAnySet_Check(known.ptr())) {
+    ThrowTypeError("known must be a set or None", known);
+  }
   const bool folding = !fold.is_none();
+  // The cast below would copy whatever else dict() takes, and what is
+  // remembered would be lost with the copy.
+  if (folding && !PyDict_Check(fold_memo.ptr())) {
+    ThrowTypeError("fold_memo must be a dict when fold is given", fold_memo);
+  }
   py::dict memo = folding ? fold_memo.cast<py::dict>() : py::dict();
   py::list texts;
   py::list terms;
@@ -152,8 +176,9 @@
     pairs = py::list();
     run.Break();
   };
+  Py_ssize_t index = 0;  // in `words`, line feeds included
   for (const py::handle& item : words) {
-    PyObject* word = CheckedWord(item);
+    PyObject* word = CheckedWord(item, index++);
     if (IsLineFeed(word)) {
       finish_text();
       continue;
